The computed position tests do not check a place that was never computed, so the element window could show a made-up right ascension or declination for such a record unnoticed. Cover the empty texts for it, and confirm that right ascension 0 still counts as computed.

The element table marks a place it has not computed by leaving -1000 in both RA and DE, and that value is `vur::ACNotComputed`. `FormatComputedRA` is documented to return an empty text for -1000 or below, and `FormatComputedDE` to return one when the right ascension was not computed. The declination loop always passes `1.0f` as the right ascension, so it only reaches the computed side of that second condition. If the condition were lost, the loop would still pass.

The failure would be hard to spot in the window, because the result looks like a real place. Without its check, -1000 radians wrapped into 24 hours would probably read as about 20h16m. With the new checks, -1000 and -2000 must both give an empty right ascension. In the loop, a declination of +48°50'59.75" with right ascension `1.0f` is still expected to read +48°51'00", and the same declination with `vur::ACNotComputed` as the right ascension must now give an empty text.

I put the declination check inside the existing loop because its values are ordinary declinations. An empty text there can only come from the right ascension, not from an odd declination. A separate test holds the remaining cases: the two uncomputed right ascensions, and a record with both fields at -1000. I use the library's constant instead of writing -1000 again, so the test follows the marker that the records carry, and I include its header directly.

The opposite mistake also needs a check. A formatter that treated 0 as "not computed" would blank a valid place at 0 h, so the test expects 00h00m00s for a right ascension of 0, and +00°00'00" for declination 0 at that right ascension. These expected texts are written out because no rounding is involved. The carry cases keep their comparison with `RoundExactly`, and the opening comment now mentions the uncomputed place as well.

@@ -1,8 +1,10 @@
 // The element window's computed place of an asteroid or a comet (singles, as the element
 // table keeps them) near every carry of the whole second: rounded once and carried, never
 // a seconds field of 60, against the exact integer rounding of the single's own value.
+// A place that was not computed has no text.
 #include "elements/elementeditor.h"
 #include "support/sexagesimalcases.h"
+#include "vur/acrecord.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
 }
 
 } // namespace
+
+// The table keeps -1000 for a place it has not computed; a right ascension of 0 is a place
+// like any other.
+TEST(ComputedPosition, IsEmptyUnlessComputed)
+{
+    for (float ra : {vur::ACNotComputed, 2.0f * vur::ACNotComputed})
+        EXPECT_TRUE(FormatComputedRA(ra).isEmpty()) << ra;
+    // Both fields of a record are -1000 until its place is computed.
+    EXPECT_TRUE(FormatComputedDE(vur::ACNotComputed, vur::ACNotComputed).isEmpty());
+
+    EXPECT_EQ(FormatComputedRA(0.0f).toStdString(), "00h00m00s");
+    EXPECT_EQ(FormatComputedDE(0.0f, 0.0f).toStdString(), QStringLiteral("+00°00'00\"").toStdString());
+}
 
 TEST(ComputedPosition, RoundsOnceWithItsCarries)
 {
@@ -49,6 +64,8 @@
     for (std::int64_t de : des) {
         const float radians = float(double(de) / 3.6e9 / degreesPerRadian);
         const ExactSexagesimal e = RoundExactly(microOf(radians, degreesPerRadian), false);
+        // The right ascension alone tells whether the place was computed.
+        EXPECT_TRUE(FormatComputedDE(radians, vur::ACNotComputed).isEmpty()) << de;
         EXPECT_EQ(FormatComputedDE(radians, 1.0f).toStdString(),
                   ((e.negative ? QStringLiteral("-") : QStringLiteral("+")) + Digits(e.whole) + QStringLiteral("°") +
                    Digits(e.minutes) + '\'' + Digits(e.seconds) + '"')
